The falling-amount tests go straight from the amount the watch was made at to one below the limit. A watch that barked at any change of the amount would therefore pass them. We want each case to also show a lower amount that is still above the limit, and to expect no bark there, so that the tests prove the limit itself decides.

Each FallingAmount case has two amounts, `first` and `next`, and the test hands `next` straight to `barksOnceAt`. As I know that helper, it runs three quiet cycles, changes the page, waits for a bark and checks that there is exactly one with the expected reading. The comparison with the limit is therefore only exercised where the amount changes and passes the limit in the same step. A rule that barked at any change, or at any fall, would give the same result.

Take the loss: the page shows −$48.20, the sentence is "the loss drops below -50", and the page then shows −$52.10. Under the present lines a correct watch and a bark-on-any-fall watch both bark once and read -52.10. With −$49.20 shown in between, the correct watch stays quiet because -49.2 is not below -50, while the faulty one barks and fails the test. For the selected balance, $1,204.50 goes to $1,024.50, which is still above 1000, and only then to $987.25. These middle amounts stay close to the digits the cases already use, so they should ask nothing new of recognition.

Silence only means something if the page really shows the middle amount by then. The page polls for its new content, so a fixed number of cycles could end while the old amount is still up. I therefore wait until the same sentence, compiled against the box, gives `nearerValue` as its baseline value. I prefer this to comparing recognised text, because the test already checks `currentValue` this way for the first amount, and it does not depend on how the line is spaced or split. Compiling only yields a spec and adds no second watch. An outcome other than Confirm, for instance from a picture taken mid-repaint, just counts as not yet shown.

The quiet check on the unchanged page has to survive. The three cycles inside `barksOnceAt` now run while the middle amount is up, so I run three cycles on the first amount before changing anything. The helper's own cycles then become the quiet period at the middle amount, and its bark count still starts from zero, so the first recorded reading remains the one for `next`. If a bark does come at the middle amount, the helper words it as before the page changed; my own check right after the wait names the amount when the bark has already come by then.

For the case read directly, the wait looks at the picture, and a browser's accessibility tree may update slightly later than its drawing. That cannot cause a false failure, since neither amount is below the limit, and the helper's following cycles probably give the tree time to catch up. Waiting on the watch's recorded last value would be tighter, but I would first have to check when the runner reports it. The new fields sit before `next`, so all three rows need them, and the comment on the struct has to describe the extra step.

@@ -12,13 +12,16 @@
 using desktop::texts;
 
 // An amount on a page, watched to fall, read by picture or directly: it is
-// read as shown when the watch is made and barks once at the lower one.
+// read as shown when the watch is made, stays quiet at a lower amount still
+// above the limit and barks once at the one below it.
 struct FallingAmount {
     const char* name;
     const char* label;  // the box is drawn around it and the amount beside it
     const char* first;
     const char* sentence;
     double value;
+    const char* nearer;  // lower than the first, not yet below the limit
+    double nearerValue;
     const char* next;
     const char* read;  // the bark's "Read"
     bool directly;
@@ -57,6 +60,21 @@
                                    << ::testing::PrintToString(texts(*direct.lines()));
     }
     add(*watch);
+    for (int i = 0; i < 3; ++i) cycle();
+    EXPECT_EQ(barks, 0) << "at " << c.first << ", before the page changed";
+
+    // A fall alone is no reason to bark. The page shows the nearer amount
+    // once the sentence compiled against the box would start from it;
+    // barksOnceAt then begins with quiet cycles at that amount.
+    browser.show(c.nearer);
+    auto showsNearer = [&] {
+        const CompileOutcome outcome = compile(c.sentence, box, "w_FALL03");
+        const auto* confirm = outcome.as<CompileOutcome::Confirm>();
+        return confirm && confirm->spec.baseline.currentValue == c.nearerValue;
+    };
+    ASSERT_TRUE(cycleUntil(showsNearer, 12))
+        << c.nearer << " never read: " << ::testing::PrintToString(texts(readers.picture(box, false)));
+    EXPECT_EQ(barks, 0) << "at " << c.nearer << ", not yet below the limit";
     barksOnceAt(browser, box, c.next, c.read);
 }
 
@@ -66,12 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     OnAPage, FallingAmounts,
     ::testing::Values(
-        FallingAmount{"ALossByPicture", "Loss", "\u2212$48.20", "the loss drops below -50", -48.2, "\u2212$52.10",
-                      "-52.10", false},
+        FallingAmount{"ALossByPicture", "Loss", "\u2212$48.20", "the loss drops below -50", -48.2,
+                      "\u2212$49.20", -49.2, "\u2212$52.10", "-52.10", false},
         FallingAmount{"ALossReadDirectly", "Loss", "\u2212$48.20", "the loss drops below -50", -48.2,
-                      "\u2212$52.10", "-52.10", true},
+                      "\u2212$49.20", -49.2, "\u2212$52.10", "-52.10", true},
         FallingAmount{"ASelectedAmountByPicture", "Balance", "$1,204.50", "the balance drops below 1000", 1204.5,
-                      "$987.25", "987.25", false, true}),
+                      "$1,024.50", 1024.5, "$987.25", "987.25", false, true}),
     [](const ::testing::TestParamInfo<FallingAmount>& info) { return std::string(info.param.name); });
 
 // Revenue grouped with thin spaces (U+2009), as pages write large amounts:
